In the packet repair step of the policy reply fuzzer, the checksum position comes from a nested conditional in which offset 0 secretly means "not TCP or UDP". Make the absence of a checksum position explicit, so the code reads plainly, with repaired packets unchanged.

The repair code picks `sumAt` with two chained conditional operators: 16 when `proto` is 6, 6 when it is 17, and 0 for everything else. The next line then tests `sumAt == 0` to decide whether to stop. The variable therefore carries two meanings, a byte offset within `seg` and a flag saying that there is no offset. Since 0 is also an ordinary offset into a segment, only the comment tells a reader that it is a marker here.

I want the type to say this. `std::optional<std::size_t>` fits, because the early return then tests for a missing value instead of comparing with a special number. I prefer moving the choice into a small function in the anonymous namespace over keeping the nested conditional with `std::nullopt` at its end. Two plain `if` statements, each labelled with its protocol, are easier to read than the chain, and the function's comment can state what an empty result means. A named constant for 0 would document the marker but would still mix it with real offsets.

The behaviour has to stay identical, including the size check. With `proto` 17 and a 7-byte segment, the present test compares 7 with 6 + 2 and returns; the new test does the same through `*sumAt`. With `proto` 6 and an 18-byte segment, 18 is not less than 16 + 2, so both forms go on to zero and fill the field at offset 16. With `proto` 1, `sumAt` is 0 today and the function returns; afterwards the optional is empty and it returns at the same point. The emptiness test must come first in the condition, so that the optional is never dereferenced without a value.

The two `put16` calls that write the checksum field need the dereference as well, and `<optional>` should be included directly. The UDP length write keeps its own condition on `proto`. No new test is needed, but existing corpus inputs should yield the same repaired bytes as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "host/tun/policy_reply.h"
@@ -33,6 +34,14 @@
   return IpAddr::v6(a);
 }
 
+// Where the checksum field starts within the transport header; empty for any protocol other than
+// TCP and UDP.
+std::optional<std::size_t> checksumOffset(std::uint8_t proto) {
+  if (proto == 6) return 16;  // TCP
+  if (proto == 17) return 6;  // UDP
+  return std::nullopt;
+}
+
 // The order matters: source address and lengths go in before the checksums that cover them, and
 // each checksum field is zeroed before its sum is taken. An early return leaves the remaining
 // fields as they came.
@@ -54,14 +63,14 @@
   }
   const std::uint8_t proto = four ? p[9] : p[6];
   std::span<std::uint8_t> seg(p.data() + hl, p.size() - hl);
-  // The checksum sits at byte 16 in TCP and byte 6 in UDP; 0 marks any other protocol, whose
-  // payload stays untouched.
-  std::size_t sumAt = proto == 6 ? 16 : proto == 17 ? 6 : 0;
-  if (sumAt == 0 || seg.size() < sumAt + 2) return;
+  // The payload of any other protocol stays untouched, as does a segment that ends before its
+  // checksum field does.
+  const std::optional<std::size_t> sumAt = checksumOffset(proto);
+  if (!sumAt || seg.size() < *sumAt + 2) return;
   if (proto == 17 && seg.size() >= 8) put16(p, hl + 4, static_cast<std::uint16_t>(seg.size()));
-  put16(p, hl + sumAt, 0);
+  put16(p, hl + *sumAt, 0);
   const IpAddr src = at(p, four ? 12 : 8, four), dst = at(p, four ? 16 : 24, four);
-  put16(p, hl + sumAt, transportChecksum(src, dst, proto, seg));
+  put16(p, hl + *sumAt, transportChecksum(src, dst, proto, seg));
 }
 
 // Summing data with its checksum in place gives 0 when it is right, so no expected value is
